With the random tag line setting, two messages written in a row can carry the same tag line even when others are filled in, so the choice looks stuck. A random choice should skip the line last appended while another non-blank line exists. Fixed selections stay as they are, and reseeding starts afresh.

The one-argument AppendTagLine passes TagLines() and ProgramRandomIndex() straight on, and nothing remembers which line the previous message got. Each random choice is therefore independent of the last. Suppose Selection is 0 and lines 2, 5 and 9 are filled. After a message with line 5, the next message draws among all three, so line 5 comes again one time in three. With only two filled lines, it comes again half the time.

The memory belongs in this overload, because it is the one that works on the program's own set and generator; composition.cc calls it for the message being stored. I could make ProgramRandomIndex avoid its last result instead, but it promises a uniform index and sees only a count. An index into the filled lines also means another line once the user fills or empties one. I prefer to remember the line number, blank that line in a copy of the set and let ChooseTagLine work on the copy. In the example, line 5 is blank in the copy, so only 2 and 9 can be drawn.

A fixed Selection is unaffected, since ChooseTagLine returns it even when its line is blank. If the line used last is the only filled one, the copy yields 0 and the choice is repeated on the full set, so that line is used again. The chosen number then goes into the Selection of a local copy, so the three-argument overload does not draw a second time and TagLines() itself is not modified. The number is remembered only when the block fits, because otherwise no message carried that line. Two numbers holding identical text still count as different lines.

SeedTagRandom has to clear the remembered number too; otherwise the same seed could give a different sequence depending on earlier messages. Tests should pin down that consecutive messages differ with two filled lines, that a single filled line repeats, that a fixed Selection repeats, and that reseeding with the same value reproduces the same lines.

@@ -39,6 +39,12 @@
   return generator;
 }
 
+// The number of the line the program appended last, 0 when there is none to avoid.
+size_t& PreviousLine() {
+  static size_t line = 0;
+  return line;
+}
+
 }  // namespace
 
 TagBytes EncodeTagLines(const TagLineSet& set) {
@@ -64,6 +70,7 @@
 
 void SeedTagRandom(uint32_t seed) {
   Generator().seed(seed);
+  PreviousLine() = 0;  // the same seed gives the same lines again
 }
 
 // The function needs a count of at least 1, as count - 1 would wrap at 0; ChooseTagLine returns
@@ -117,7 +124,21 @@
 }
 
 bool AppendTagLine(base::MessageRecord& record) {
-  return AppendTagLine(record, TagLines(), ProgramRandomIndex());
+  const RandomIndex random = ProgramRandomIndex();
+  TagLineSet set = TagLines();
+  size_t chosen = 0;
+  if (PreviousLine() != 0) {
+    // Blanking the line used last keeps a random choice off it; a fixed selection still holds.
+    TagLineSet others = set;
+    others.Lines[PreviousLine() - 1].clear();
+    chosen = ChooseTagLine(others, random);
+  }
+  // Without another line to choose, the one used last may come again.
+  if (chosen == 0) chosen = ChooseTagLine(set, random);
+  set.Selection = static_cast<uint8_t>(chosen);
+  bool fits = AppendTagLine(record, set, random);
+  if (fits) PreviousLine() = chosen;
+  return fits;
 }
 
 }  // namespace zr::settings
